The write tests cancel a whole-list write part-way, but the helper that does so can only go on to put the old contents back. The dialog also lets the user write again or simply close it, and neither way on is tested after a cancelled write.

Please cover both on the serial path. Writing again must leave the typed numbers in the unit, including one far behind the place of the cancel. Closing must leave the unit partly written, report no success, and keep the page's edits marked as unsaved. The existing put-back checks stay as they are.

The helper `cancelWholeListThenPutBack()` does two jobs at once. It arranges a cancel when the write reaches the list's ninth chunk, and it scripts the answers `{0, 1}`: back up and write, then put back. The first job is the difficult one, because it has to hit the same point of the transfer whatever the machine's speed. The second job is a single number, yet because it is fixed inside the helper, both tests that use the helper end in a put back.

The dialog after an interrupted write leaves two more ways on. Answer 0 writes again, and -1 closes the dialog, as it does for the other scripted questions. These are the cases where a mistake costs the user most. A second write that stopped early, or a closed dialog that the window took for success, would leave a unit with a mixed number list while the user believes that all is well.

I let the helper take the second answer as a parameter and rename it `cancelWholeListThen`. The alternative is to copy the observer into each new test, but then the `exchange(true)` guard and the queued `cancelTransfer()` call would exist three times, and a later correction could miss one. The answers get the names `dialogClosed`, `writeAgain` and `putBack`, so that a call reads as what the user does. The two present callers pass `putBack`, which is 1, so their scripted answers remain `{0, 1}`.

The new tests need a unit whose old contents can be told from the page's. I fill the list with 0x5A, as both present callers do, and type one number into slot 1 and another into slot 1000. A slot takes 16 bytes, so slot 1 starts at byte 16, in the first chunk. Slot 1000 starts at byte 16000, far behind byte 1024 where the cancel is requested. The cancel is a queued call, so a few more chunks may still go out after the ninth. That distance keeps the test independent of how many do.

For the write-again case the script is `{0, 0}`. The first attempt stops near byte 1024, so slot 1000 still holds fourteen 0x5A bytes at that moment. After the second attempt it has to hold `+420603555222` with its zero byte. That number can only have arrived through the second write, so the check proves that writing again really goes past the place of the cancel. Slot 1 has to hold `+420603555111`, which shows that the beginning is right as well. The observer's `exchange(true)` returns true the second time the ninth chunk passes, so the repeated write is not cancelled again.

I also expect the status field to show `written`, because `UnitWrite::report` gives that text when the unit holds the blocks. Exactly two offers are expected: the question before the write and the dialog after the cancel. A third would mean that the second attempt had failed too, or that the user was asked about the backup again. I do not check the wording of the message area here, since the memory and the status already settle the outcome.

For the closed dialog the script is `{0, -1}`. Slot 1 then holds `+420603555111`, and slot 1000 still holds its fourteen 0x5A bytes. Checking both matters: the first shows that closing does not quietly put the old contents back, and the second shows that it does not quietly finish the write. With the present helper the same start ends with 0x5A in both slots, because its second answer always restores the backup.

The closed case must also not look like success. `statusHistory` must not contain `written`, which is stronger than looking at the last status, because a success text shown briefly would be caught too. The message area has to say that the write was not completed, and `isModified()` has to stay true so that the typed numbers still count as unsaved. I look for the beginning of that sentence with `contains` rather than `startsWith`, since a backup was taken first and the message probably may mention it as well.

Reading a slot back takes the same steps four times, so I add a small `slotInUnit` to the fixture class. It returns 14 bytes as a `std::string`: the 13 characters of such a number and its zero byte. Including the zero byte means that a leftover 0x5A directly behind the number would fail the comparison.

Both tests stay on the serial path, because the helper recognises the ninth chunk by its address, `listAddress + 1024`, which follows from serial write chunks of 128 bytes. Through the server the pieces are up to 5632 bytes, so that address would probably never be the start of a request, and the helper would return false. The comment at the top of the file says only that an interrupted write can be put back, so I bring it in line with what the tests now cover.

@@ -2,8 +2,8 @@
 // Writes to the unit through the real window: the question before a write
 // has a way out, only what changed goes out and is read back, a unit that
 // changed behind the page stops the write, an interrupted write is named and
-// can be put back, and a backup can be written to the unit after its
-// comparison.
+// can be written again, put back or left as it is, and a backup can be
+// written to the unit after its comparison.
 #include "DataToolsFixture.h"
 
 #include "device/NumberListBlock.h"
@@ -58,10 +58,20 @@
         return memory;
     }
     QString message() const { return window->messageArea()->text(); }
+    // What the unit's list holds in slot (from 0): a number of 13 characters
+    // and its zero byte.
+    std::string slotInUnit(uint32_t slot) const {
+        const std::vector<uint8_t> bytes = unit().peek(listAddress + 16 * slot, 14);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The answers to the dialog about an interrupted write.
+    static constexpr int dialogClosed = -1;
+    static constexpr int writeAgain = 0;
+    static constexpr int putBack = 1;
     // "ulož čísla" with the backup first; the user cancels once the write
     // reaches the list's ninth chunk, whatever the machine's speed, and then
-    // puts back what was there. False when the write was never cancelled.
-    bool cancelWholeListThenPutBack() {
+    // gives the dialog this answer. False when the write was never cancelled.
+    bool cancelWholeListThen(int answer) {
         std::atomic<bool> cancelled{false};
         MainWindow* shown = window.get();
         sim->device.setObserver([&](const SeenRequest& request) {
@@ -71,7 +81,7 @@
             QMetaObject::invokeMethod(
                 shown, [shown] { shown->link().cancelTransfer(); }, Qt::QueuedConnection);
         });
-        answers.offerAnswers = {0, 1}; // back up and write; then put back
+        answers.offerAnswers = {0, answer}; // back up and write; then the dialog
         press(configurationPage(), 1037);
         sim->device.setObserver({});
         return cancelled;
@@ -189,7 +199,7 @@
     openOn(UnitPath::serial);
     poke(listAddress, std::vector<uint8_t>(NumberListBlock::size, 0x5A));
     const QByteArray before = unitBlocks(Edition::czech());
-    ASSERT_TRUE(cancelWholeListThenPutBack());
+    ASSERT_TRUE(cancelWholeListThen(putBack));
     ASSERT_EQ(answers.offers.size(), 2u);
     const TestHost::Offer& dialog = answers.offers[1];
     EXPECT_TRUE(dialog.question.startsWith(
@@ -202,6 +212,37 @@
     EXPECT_TRUE(message().contains(QStringLiteral("seznam čísel: původní obsah vrácen a ověřen")))
         << message().toStdString();
     EXPECT_EQ(backups().size(), 1);
+}
+
+// "Write again" after a cancelled write finishes the list: the number far
+// behind the place of the cancel reaches the unit too.
+TEST_F(Writes, WriteAgainAfterACancelledWriteFinishesTheList) {
+    openOn(UnitPath::serial);
+    poke(listAddress, std::vector<uint8_t>(NumberListBlock::size, 0x5A));
+    putNumber(1, QStringLiteral("+420603555111"));
+    putNumber(1000, QStringLiteral("+420603555222"));
+    ASSERT_TRUE(cancelWholeListThen(writeAgain));
+    ASSERT_EQ(answers.offers.size(), 2u);
+    EXPECT_TRUE(statusShows(written)) << status().toStdString();
+    EXPECT_EQ(slotInUnit(1), std::string("+420603555111\0", 14));
+    EXPECT_EQ(slotInUnit(1000), std::string("+420603555222\0", 14));
+}
+
+// Closing the dialog after a cancelled write neither finishes the list nor
+// puts it back: the message says so and the page keeps its edits as unsaved.
+TEST_F(Writes, ClosingTheDialogAfterACancelledWriteLeavesTheUnitPartlyWritten) {
+    openOn(UnitPath::serial);
+    poke(listAddress, std::vector<uint8_t>(NumberListBlock::size, 0x5A));
+    putNumber(1, QStringLiteral("+420603555111"));
+    putNumber(1000, QStringLiteral("+420603555222"));
+    ASSERT_TRUE(cancelWholeListThen(dialogClosed));
+    ASSERT_EQ(answers.offers.size(), 2u);
+    EXPECT_EQ(slotInUnit(1), std::string("+420603555111\0", 14));
+    EXPECT_EQ(slotInUnit(1000), std::string(14, '\x5A'));
+    EXPECT_FALSE(statusHistory.contains(written));
+    EXPECT_TRUE(message().contains(QStringLiteral("Zápis nebyl dokončen")))
+        << message().toStdString();
+    EXPECT_TRUE(window->configurationPage()->isModified());
 }
 
 // Each outcome of a write enters the unit registry's journal under the unit:
@@ -222,7 +263,7 @@
     setSetting(QStringLiteral("registry/url"), file);
     openOn(UnitPath::serial);
     poke(listAddress, std::vector<uint8_t>(NumberListBlock::size, 0x5A));
-    ASSERT_TRUE(cancelWholeListThenPutBack());
+    ASSERT_TRUE(cancelWholeListThen(putBack));
     ASSERT_EQ(answers.offers.size(), 2u);
 
     UnitRegistry registry;
